The fault screen test spells out the geometry of the text's line more than once: the ink checks and the check that everything else is black each work out the same edges, and the 15-pixel character width appears as a bare number in several expectations. Adjusting the line in one place could leave the checks disagreeing. State the geometry once, with every check as strict as today.

The test compares the screenshot with the text's line in two ways. The ink checks bound the bright box by `haltscreen::kTextTop`, by `kTextTop + kFontHeight + 2` and by `position.x`. Further down, a `Box` called `line` is built from those same expressions for the check that whatever is not black lies on the text's line. The two are meant to describe one rectangle, but nothing ties them together: if someone widens the 2-pixel allowance in the ink check alone, the blackness check still uses the old bottom edge. The factor `15 * bytes` has the same weakness, since it stands in the narrowing, in the upper width bound and in the lower one, with only a comment to say what 15 means.

I build the rectangle in a small function, `text_line`, which takes the fault text, and I name the character width `kByteWidth` beside the screen size constants. The test then fetches `line` before the ink checks, and these read its `top`, `bottom` and `left`, while the blackness comparison keeps using the same `line`. Simply moving the existing box up would also remove the repetition, but the rule for its right edge, the mirror of its left one, would remain unexplained in the middle of a long test. The function gives that rule and the 2-pixel allowance a place for their comment.

I keep the ink checks as separate expectations instead of folding them into one "ink is inside line" helper. A failure then still tells which edge is wrong, and the left side has an upper bound of its own, the 8-pixel side bearing, which a containment check would lose. I also leave the 16 in the lower width bound as it is, because it is a tolerance of one character cell and not the font's character width.

For an empty command line, `fault_text` gives three full-width characters, so 6 bytes. `text_position` probably puts them at x 632, which is half of 1360 minus 96. Today the ink must start between 632 and 640, end no lower than 401 (369 + 30 + 2), and be at most 90 pixels wide; with no narrowing it must be at least 74 wide. With the new lines, `line` is the box from 632, 369 to 727, 401, `full_width` is 90, and each bound comes out the same. With a narrowing of 10 percent, `narrowing` is 9 and the lower bound is 65 both before and after, because the integer expression still multiplies before it divides by 100.

No new case is needed, since the existing expectations already pin this behaviour and the point is that none of them moves. The one visible difference is in the text of a failing expectation, which now names `line.bottom` or `ink_width` where it used to print the longer arithmetic. The comment on the half-pixel offset has to follow the constant: the font's width is explained at `kByteWidth`, and the test keeps only the consequence for the centring.

@@ -26,6 +26,18 @@
 
 constexpr int kW = haltscreen::kScreenWidth;
 constexpr int kH = haltscreen::kScreenHeight;
+
+// How wide a byte of the text is drawn: the font is a 30-pixel gothic whose
+// half-width characters are 15 pixels wide.
+constexpr int kByteWidth = 15;
+
+// The line the text stands on: from the place its bytes give it to the same
+// distance from the right edge, one cell high, with 2 pixels below for a
+// glyph that reaches out of its cell.
+Box text_line(const std::string& text) {
+  const int left = haltscreen::text_position(text).x;
+  return Box{left, haltscreen::kTextTop, kW - 1 - left, haltscreen::kTextTop + haltscreen::kFontHeight + 2};
+}
 
 // How much narrower than the cabinet's font the text may come out.  The
 // Linux backend sizes its gothic to the cell exactly.  Under Wine the
@@ -89,26 +101,25 @@
   ASSERT_TRUE(shown) << "the fault screen did not appear";
 
   // The text: white, inside its line, from the place its bytes give it.
-  // The font is a 30-pixel gothic whose half-width characters are 15 pixels
-  // wide: a byte's 16-pixel share is one more, so the text stands left of
-  // the exact centre by half a pixel a byte.
+  // A byte's 16-pixel share is one more than its width, so the text stands
+  // left of the exact centre by half a pixel a byte.
   const std::string text = haltscreen::fault_text(arguments);
+  const Box line = text_line(text);
+  const Box ink = screentest::bright_box(*shown, band);
+  EXPECT_GE(ink.top, line.top);
+  EXPECT_LE(ink.bottom, line.bottom);
+  EXPECT_GE(ink.left, line.left);
+  EXPECT_LE(ink.left, line.left + 8) << "a glyph's side bearing at most";
   const int bytes = static_cast<int>(text.size());
-  const haltscreen::TextPosition position = haltscreen::text_position(text);
-  const Box ink = screentest::bright_box(*shown, band);
-  EXPECT_GE(ink.top, haltscreen::kTextTop);
-  EXPECT_LE(ink.bottom, haltscreen::kTextTop + haltscreen::kFontHeight + 2);
-  EXPECT_GE(ink.left, position.x);
-  EXPECT_LE(ink.left, position.x + 8) << "a glyph's side bearing at most";
-  const int narrowing = 15 * bytes * kStandInNarrowingPercent / 100;
-  EXPECT_LE(ink.right - ink.left + 1, 15 * bytes);
-  EXPECT_GE(ink.right - ink.left + 1, 15 * bytes - narrowing - 16) << "a character cell short at most";
+  const int full_width = kByteWidth * bytes;
+  const int narrowing = full_width * kStandInNarrowingPercent / 100;
+  const int ink_width = ink.right - ink.left + 1;
+  EXPECT_LE(ink_width, full_width);
+  EXPECT_GE(ink_width, full_width - narrowing - 16) << "a character cell short at most";
   EXPECT_NEAR((ink.left + ink.right) / 2, kW / 2, bytes / 2 + haltscreen::kBytePitch + narrowing / 2)
       << "left " << ink.left << " right " << ink.right;
   // Everything else is black, edge to edge: what is not black lies on the
   // text's line.
-  const Box line{position.x, haltscreen::kTextTop, kW - 1 - position.x,
-                 haltscreen::kTextTop + haltscreen::kFontHeight + 2};
   EXPECT_EQ(screentest::not_black(*shown, whole), screentest::not_black(*shown, line));
 
   // After its ticks the program closes the screen and asks for the restart.
